The JSON tests compare each value's text as soon as it is looked up. The header promises that this text lives as long as its object, but a lookup that spoiled an earlier text would still pass. Callers may hold several texts at once, so the promise needs checking.

Please check that texts already obtained stay intact through later and repeated lookups, refused calls, a failed parse, and the life and release of another object. Also cover long values, overwriting the parsed input, and the silent release of an object whose text was read. Existing checks must keep their strength.

The header states that the text from getValueFromJsonObj lives as long as the object it came from. The value tests do not put that under any strain. They look up one member, compare its text inside the same EXPECT_STREQ, and then move on to the next member. By the time a second lookup runs, nobody is holding the first pointer any more.

That order hides a whole class of mistakes. Suppose getValueFromJsonObj printed every non-string value into one shared buffer and returned a pointer to it. In the test with int, neg, yes, no, list and inner, the first lookup would give "8001", the comparison would pass, and only then would "-5" overwrite the buffer. All six comparisons would succeed, although a caller that holds two texts at once would read the same text twice.

The remedy is to separate reading from comparing. I want one helper, expect_texts, that takes an object and a table of member names with their expected texts. It collects all the pointers first and compares them only when the last lookup is done. With the shared buffer imagined above, the pointer for int would then show { "k": "v" } where "8001" is expected, and the test would fail.

The helper walks the table twice before it compares. The second walk matters because looking up the same list or number again may print it again, and that must not damage the text handed out the first time. For the six-member object this gives twelve pointers: index 0 and index 6 both belong to int and both must read "8001". I compare contents and not addresses, because the header says nothing about a repeated lookup returning the same pointer.

A table-driven helper has one cost: a failure points at a line inside the helper and not at the line of the test. I make up for that by printing the member's name and whether the first or the second lookup gave the wrong text, and the framework names the test anyway. The other way would be to write out local pointers in each test, but with six members that is a lot of repetition, and the second walk would double it.

The helper starts with an assertion that the object is not null. Without it, a failed parse would show up as a row of wrong texts plus refusal lines from getValueFromJsonObj, which distracts from the real cause. ASSERT_NE only leaves the helper, not the calling test, but in the tests that use the helper nothing follows that would depend on the object.

The existing value tests can move to the helper without losing anything. Each expected text stays the same, including the empty string, the escaped quote with the two-byte character, the words true and false, and null as "null". The test with the repeated name also gains something: its object has a member b with the value 1 that is not looked up today, so the table now expects "1" for it next to "last" for a.

Length deserves its own case, because the values in these tests are short. A buffer that grows while a long text is printed could move, and a fixed one could cut the text off. I build a list of the numbers 0 to 999 already in the library's spacing, so that the input and the expected text are the same string. Beside it stand the short list [1], which must read "[ 1 ]", and a word of 3000 letters.

The parsed input is another possible source of dangling text. The parse helper in this file passes a pointer into the caller's std::string, so an object that pointed back into that string would break once the string changed. A test keeps the string, overwrites it in place with the letter x at the same size, and only then looks up a word, a number and a list. Overwriting is better than merely letting the string go out of scope, because the wrong content then shows without the help of a memory checker.

Two objects at once are worth pinning down as well. One test takes a word and a list text from the first object, then parses a second object with the same member names, looks its values up and releases it at the end of an inner scope. Afterwards the first texts must still read "kept" and "[ 1, 2 ]", not "other" and "[ 3, 4 ]". A parse that fails gets a similar test: the cut-off text {"a": must give null and its usual error line, and must leave the held texts alone.

Lookups that find nothing should be just as harmless. The test for missing names now takes the texts of device_id and inner before its loop and checks them after it, while the requirement that the log stays empty remains. The test for null arguments uses an empty object today, which has nothing to hold on to, so I give it a word and a list and check both after the two refusals. The two refusal lines expected in the log stay the same.

The release test has a related gap. It parses {"a": [1, 2, 3]} and releases it without ever asking for a text, so it says nothing about an object for which the library has probably allocated a printed text too. Looking up a first and expecting "[ 1, 2, 3 ]" makes the silent release cover that state, and the leak check mentioned in the test then sees that memory as well. The lookup happens before log_capture starts, so the check for an empty log still concerns jsonObjectPut alone.

I leave one combination out on purpose: a repeated name whose first value is null. The header says that a null ends the search at once, whereas json-c probably replaces the earlier member while it parses, so the outcome depends on which of the two acts first. That question belongs to the lookup rules and not to the lifetime of the texts, and guessing at it here would weaken the tests.

No test reads a text after its own object is released, since that is outside the promise and would be undefined behaviour. The held pointers are plain const char*, and EXPECT_STREQ reports a null one as a mismatch instead of crashing, so a lookup that unexpectedly fails still gives a readable result. The only new include is <vector>, which the helper needs for its table and its collected pointers.

@@ -4,12 +4,16 @@
  * it is released through jsonObjectPut when the test's scope ends. log_capture records the error
  * lines that a refusal prints, so each test can check both the result and what was logged.
  * fail_call makes one named call fail for its scope.
+ *
+ * A value's text lives as long as its object. expect_texts therefore collects the texts of several
+ * members before it compares any, and some tests hold texts across other calls.
  */
 #include "core/json.h"
 
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/failing_calls.h"
 #include "support/log_capture.h"
@@ -35,6 +39,29 @@
 // The tests read the returned text only while the json_ptr that owns the object is still alive.
 const char* value_of(const json_ptr& object, const char* key) {
     return getValueFromJsonObj(object.get(), key);
+}
+
+// A member's name and the text that its value must give.
+struct member_text {
+    const char* name;
+    const char* text;
+};
+
+// Looks up all members, then all of them again, and compares only after the last lookup. So a text
+// fails here when a later lookup, of another member or of the same one, spoils it.
+void expect_texts(const json_ptr& object, const std::vector<member_text>& members) {
+    ASSERT_NE(object, nullptr);
+    std::vector<const char*> texts;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const member_text& member : members) {
+            texts.push_back(value_of(object, member.name));
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const member_text& member = members[i % members.size()];
+        EXPECT_STREQ(texts[i], member.text)
+            << member.name << ", lookup " << i / members.size() + 1;
+    }
 }
 
 // --- jsonParseStr ---
@@ -85,12 +112,19 @@
     EXPECT_STREQ(value_of(longer, "a"), "b");
 }
 
+// The object does not point back into the parsed text, so the caller may overwrite that text.
+TEST(JsonParse, KeepsNothingOfTheText) {
+    std::string text = R"({"word": "abc", "number": 12, "list": [1, 2]})";
+    json_ptr object = parse(text);
+    text.assign(text.size(), 'x');
+    expect_texts(object, {{"word", "abc"}, {"number", "12"}, {"list", "[ 1, 2 ]"}});
+}
+
 // --- getValueFromJsonObj ---
 
 TEST(JsonValue, OfAStringIsTheStringItself) {
     json_ptr object = parse(R"({"a": "", "b": "x\"y\u00e4"})");
-    EXPECT_STREQ(value_of(object, "a"), "");
-    EXPECT_STREQ(value_of(object, "b"), "x\"y\xc3\xa4");
+    expect_texts(object, {{"a", ""}, {"b", "x\"y\xc3\xa4"}});
 }
 
 // Values that are not strings come back in the library's spaced JSON form, e.g. [1, 2] as "[ 1, 2
@@ -98,34 +132,76 @@
 TEST(JsonValue, ThatIsNotAStringIsItsJsonText) {
     json_ptr object = parse(R"({"int": 8001, "neg": -5, "yes": true, "no": false, "list": [1, 2],
                   "inner": {"k": "v"}})");
-    EXPECT_STREQ(value_of(object, "int"), "8001");
-    EXPECT_STREQ(value_of(object, "neg"), "-5");
-    EXPECT_STREQ(value_of(object, "yes"), "true");
-    EXPECT_STREQ(value_of(object, "no"), "false");
-    EXPECT_STREQ(value_of(object, "list"), "[ 1, 2 ]");
-    EXPECT_STREQ(value_of(object, "inner"), R"({ "k": "v" })");
+    expect_texts(object, {{"int", "8001"},
+                          {"neg", "-5"},
+                          {"yes", "true"},
+                          {"no", "false"},
+                          {"list", "[ 1, 2 ]"},
+                          {"inner", R"({ "k": "v" })"}});
 }
 
 TEST(JsonValue, OfNullIsTheTextNull) {
     json_ptr object = parse(R"({"a": null, "b": "after"})");
-    EXPECT_STREQ(value_of(object, "a"), "null");
-    EXPECT_STREQ(value_of(object, "b"), "after");
+    expect_texts(object, {{"a", "null"}, {"b", "after"}});
 }
 
 // When a name appears twice, the later member replaces the earlier one.
 TEST(JsonValue, IsTheLastOneOfANameThatComesTwice) {
     json_ptr object = parse(R"({"a": "first", "b": 1, "a": "last"})");
-    EXPECT_STREQ(value_of(object, "a"), "last");
+    expect_texts(object, {{"a", "last"}, {"b", "1"}});
+}
+
+TEST(JsonValue, OfAnyLengthStaysWhole) {
+    // The list is written in the library's own spacing, so its text equals its input.
+    std::string list = "[ 0";
+    for (int i = 1; i < 1000; ++i) {
+        list += ", " + std::to_string(i);
+    }
+    list += " ]";
+    std::string word(3000, 'w');
+    json_ptr object =
+        parse("{\"long\": " + list + ", \"short\": [1], \"word\": \"" + word + "\"}");
+    expect_texts(object, {{"long", list.c_str()}, {"short", "[ 1 ]"}, {"word", word.c_str()}});
+}
+
+// The other object has the same names, and it is released before the kept texts are compared.
+TEST(JsonValue, OutlivesAnotherObject) {
+    json_ptr kept = parse(R"({"a": "kept", "list": [1, 2]})");
+    const char* word = value_of(kept, "a");
+    const char* list = value_of(kept, "list");
+    {
+        json_ptr other = parse(R"({"a": "other", "list": [3, 4]})");
+        expect_texts(other, {{"a", "other"}, {"list", "[ 3, 4 ]"}});
+    }
+    EXPECT_STREQ(word, "kept");
+    EXPECT_STREQ(list, "[ 1, 2 ]");
+}
+
+TEST(JsonValue, OutlivesAFailedParse) {
+    json_ptr object = parse(R"({"a": "kept", "list": [1, 2]})");
+    const char* word = value_of(object, "a");
+    const char* list = value_of(object, "list");
+    log_capture log;
+    EXPECT_EQ(jsonParseStr("{\"a\": ", 6), nullptr);
+    EXPECT_THAT(log.lines(),
+                ElementsAre(error_line("jsonParseStr", "Parse buf failed,{\"a\": .\n")));
+    EXPECT_STREQ(word, "kept");
+    EXPECT_STREQ(list, "[ 1, 2 ]");
 }
 
 TEST(JsonValue, OfAMissingNameIsNullWithoutAWord) {
     // Lookup works only at the top level and only by exact name. A nested "mac", a prefix, a
     // longer name and the empty name all give null and log nothing.
     json_ptr object = parse(R"({"device_id": "8001", "inner": {"mac": "x"}})");
+    const char* device_id = value_of(object, "device_id");
+    const char* inner = value_of(object, "inner");
     log_capture log;
     for (const char* name : {"mac", "device_i", "device_id2", ""}) {
         EXPECT_EQ(value_of(object, name), nullptr) << name;
     }
+    // The lookups that found nothing left the earlier texts alone.
+    EXPECT_STREQ(device_id, "8001");
+    EXPECT_STREQ(inner, R"({ "mac": "x" })");
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -140,10 +216,14 @@
 }
 
 TEST(JsonValue, RefusesNullArguments) {
-    json_ptr object = parse("{}");
+    json_ptr object = parse(R"({"a": "kept", "list": [1, 2]})");
+    const char* word = value_of(object, "a");
+    const char* list = value_of(object, "list");
     log_capture log;
     EXPECT_EQ(getValueFromJsonObj(nullptr, "a"), nullptr);
     EXPECT_EQ(getValueFromJsonObj(object.get(), nullptr), nullptr);
+    EXPECT_STREQ(word, "kept");
+    EXPECT_STREQ(list, "[ 1, 2 ]");
     // Both kinds of null argument produce the same single refusal line.
     auto refusal = error_line("getValueFromJsonObj", "jsonObj or name is NULL!\n");
     EXPECT_THAT(log.lines(), ElementsAre(refusal, refusal));
@@ -160,6 +240,8 @@
 TEST(JsonPut, ReleasesWithoutAWord) {
     // The length is 0 here; since the length is ignored, the whole object is still parsed.
     json_object* object = jsonParseStr("{\"a\": [1, 2, 3]}", 0);
+    // The lookup makes the list's text, which has to go together with the object.
+    EXPECT_STREQ(getValueFromJsonObj(object, "a"), "[ 1, 2, 3 ]");
     log_capture log;
     jsonObjectPut(object); // the leak check of the whole program sees the rest
     EXPECT_THAT(log.lines(), IsEmpty());
